An icon image whose claimed size is over the 64 MiB cap is still reported as present, although its bytes are refused later. A caller can therefore pick an image it can never load. Such an image should count as absent in PE, NE and icon-file sets.

The header promises that present() is false for an image longer than the cap, and that bytes() fails for one. None of the three sets keeps the first promise. PeIconGroup::open stores whatever locateResource returns, and its present() only asks whether m_images[i] has a value. NeIconGroup::present asks only that some byte of the block is in the file. IcoFileImages::present asks only for a nonzero byte count and an offset inside the file. The code in shown_icon.cpp skips entries that are not present, so an oversized entry gets past that filter and can probably win the choice over a smaller image that would load.

I put the test into each set's own notion of presence, because present() is what callers filter on. Adding a size check to each caller would repeat a rule that the header already assigns to the set. For PE, present() is defined inline in the header as has_value(), so the natural place is open(): an image over the cap is stored as nullopt, still one element per entry, so the indices keep matching. As a side effect, length() for that PE entry becomes 0, the same as for an identifier the module lacks. The NE and icon-file checks leave length() alone.

Take an icon file of 5,000 bytes whose entry claims 100,000,000 bytes at offset 22. Today present() gives true, since the count is above 0 and 22 is below 5,000. With the cap of 67,108,864 bytes applied, it gives false. An entry claiming 4,000 bytes at the same offset stays present. For an NE block I compare the claimed length and not the part the file holds, so a partly cut image of ordinary size is still offered.

The comparison has to be inclusive: an image of exactly kMaxImageBytes remains present, and one byte more makes it absent. An icon-file test can pin both sides cheaply, because only the directory entry has to claim the size. head() probably consults present() as well, so it should refuse these images too, which agrees with the header's statement that no image over the cap is read.

@@ -61,8 +61,12 @@
     // One element is pushed per entry, nullopt included, so that m_images[i] always belongs to
     // directory entry i.
     for (const IconDirEntry& e : set->m_directory.entries) {
-        set->m_images.push_back(
-            e.id == 0 ? std::nullopt : module.locateResource(kRtIcon, ResourceName::fromId(e.id)));
+        std::optional<ResourceData> image;
+        if (e.id != 0) image = module.locateResource(kRtIcon, ResourceName::fromId(e.id));
+        // An image over the cap is never loaded, so it is kept as absent, like one the module
+        // lacks.
+        if (image && image->size > kMaxImageBytes) image.reset();
+        set->m_images.push_back(image);
     }
     return set;
 }
@@ -107,8 +111,9 @@
 bool NeIconGroup::present(std::size_t i) const {
     const NeResource* res = image(i);
     // One byte of the block in the file is enough to count as present, so a partly cut image is
-    // still offered.
-    return res && NeBlockBytesThere(m_file, *res) > 0;
+    // still offered. The cap is held against the length the table claims, not the part that is
+    // there.
+    return res && res->length <= kMaxImageBytes && NeBlockBytesThere(m_file, *res) > 0;
 }
 
 std::uint64_t NeIconGroup::length(std::size_t i) const {
@@ -132,7 +137,9 @@
 }
 
 bool IcoFileImages::present(std::size_t i) const {
-    return entry(i).bytes > 0 && entry(i).offset < m_file.size();
+    const IconDirEntry& e = entry(i);
+    // The entry's claimed size counts against the cap, even when the file ends long before it.
+    return e.bytes > 0 && e.bytes <= kMaxImageBytes && e.offset < m_file.size();
 }
 
 bool IcoFileImages::read(std::size_t i, std::uint64_t n, Bytes& out) const {
